The cost of an RTF bill of materials grows with the number of walls in a batch, through section building, number formatting and the Windows-1252 conversion. The sample batch used by the report tests has only two walls, so a faster version of these paths could mix up, reorder or truncate sections of a long batch unnoticed. Please extend the report tests to long and mixed batches: section order and content, ties and diagonal lines, decimal separators, totals, accents anywhere in a text, and the stored file. The tests must not depend on timing, and existing checks stay.

The expensive part of this report is whatever repeats per wall or per character. computoRtf writes one section per wall, every length and weight in a section's tables is formatted with the chosen decimal separator, and utf8ToCp1252 then goes over the whole text when writeReportRtf stores it. These are the places where somebody would look for speed, and a test file can help by fixing what the output must be at a size where that work matters.

At present the batch helper is batchOfTwo. It takes off twoStoreyWall() once as wall 7 and once more as wall 8, and its comment gives the totals as exactly twice the single wall. That is good for checking the totals, but it is a weak sample for an optimisation. With two walls of identical geometry, a buffer that keeps text from the previous wall could go unnoticed, because the previous wall's rows equal the current ones.

The usual ways to speed up such code are reserving one large string, reusing a scratch buffer for numbers, and copying runs of ASCII as a block. Each of them has a typical failure: stale content from the previous section, a separator that stays switched, or an accent missed at a block boundary. I want one case for each of these failures, and I want them in place before anybody touches the production code.

I decide against a timing check. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so generous that it proves nothing. Checking exact output on a larger input is deterministic, and it protects the speed work from the side where it really can do harm, which is correctness. These tests therefore make nothing faster by themselves.

First I need a batch of any length and any mix. batchOf takes a vector of walls, numbers them from 7 in their order, and adds each take-off to a run with batch set. batchOfTwo then becomes batchOf applied to two copies of twoStoreyWall(). It still yields walls 7 and 8 in the same order with the same geometry, so its comment about 434.06 to 868.12 kg remains true and its users get the same run.

The second helper is sectionBody. It returns the text between a wall's title and the unit of its steel ratio. The title is searched together with the \\plain that follows the number, so a number that is a prefix of a longer one cannot match by mistake. If the title or the ratio is missing, the helper records a failure instead of quietly returning an empty string, because two empty strings would compare equal and hide the fault.

With these two helpers the main comparison is simple: a section in a batch must equal the section of the same wall reported alone. That follows from the interface, since compuRtf receives only the wall and the options and knows nothing of its neighbours. I prefer this to copying more literal rows into the tests, because it covers the whole body between title and ratio and needs no new numbers worked out by hand.

For the long batch I choose forty walls. Their numbers run from 7 to 46, so the test sees one-digit and two-digit titles. Today batchOfTwo prints a count of 2 and a volume of 10.44 mc. The batch of forty must print "Vavire computate = 40" and 40 times 5.22, which is 208.80 mc, while the ratio stays at 83.15 kg/mc because steel and concrete grow together. The titles must appear in ascending order, and the totals block must come once, after the last title.

I leave the total steel of the forty walls out on purpose. The single wall prints as 434.06 kg, but that figure is rounded to two decimals, and forty times the hidden remainder can move the printed total by as much as 0.2 kg. Writing 17362.40 would be a guess. The volume has no such problem, because 300 by 30 by 580 cm is 5.22 cubic metres exactly, and the float error of forty additions is far below the second decimal.

The mixed batches are where stale state would show. In one of them every second wall has NoEdgeZones set, so sections with and without the ties table alternate, and "Legature:" must occur exactly twenty times. In the other, a wall with 20 mm diagonal bars stands on both sides of a plain one, under a comma separator. The diagonal weight prints as 53.66 kg with a point, so wall 8 also shows that the point does not carry over into the next section.

For the separator over a whole batch I compare the two reports directly. I take the report with points, change every point that stands between two digits into a comma, and require the comma report to be the same text. Points in "Parete n. 7" or "Diam.(mm)" are not between digits, so they stay as they are. None of these walls has diagonal reinforcement, and that matters, because its weight always keeps the point and would break the rule.

The conversion gets two checks. The first puts "à€" after 0 to 64 ASCII characters, with the same number behind it, so a two-byte and a three-byte sequence meet every alignment that a block copy is likely to use. With three characters on each side, the input is 11 bytes long and the output must be 8. The same loop ends a text with a lone 0xC3, which must stay as it is, since a converter that reads ahead could run past the end there. The second check converts 5000 lines with accents and CR LF, shrinking 70000 bytes to 60000.

The last case writes the report of forty walls and reads it back. The file must begin with the complete converted report, so a lost block in the middle or a cut at the end fails. I compare from position 0 and do not insist on the file size, because the header promises the encoding and the atomic write but says nothing about a possible final line break. The case uses its own temporary folder, so it cannot collide with the neighbouring test, which deletes its folder when it finishes.

Where whole reports or texts are compared, I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two very long strings. The per-section comparisons keep EXPECT_EQ, since one section is still readable and the wall number is added to the message. Forty walls of two storeys should be cheap to take off, so the suite probably does not become noticeably slower.

@@ -34,17 +34,40 @@
     return run;
 }
 
+// The length of the long batches: their titles run from wall 7 to wall 46.
+constexpr int kManyWalls = 40;
+
+// Takes off the walls as one batch, numbered from 7 in their order.
+TakeoffRun batchOf(const std::vector<Wall> &walls) {
+    TakeoffRun run;
+    run.batch = true;
+    int number = 7;
+    for (Wall w : walls) {
+        w.WallNumber = number++;
+        addToRun(run, takeOffWall(w));
+    }
+    return run;
+}
+
 // Both walls share the same geometry and only the number differs, so each section stays distinct.
 // Every total is exactly twice the single wall (434.06 to 868.12 kg, 5.22 to 10.44 mc), while the
 // ratio stays 83.15 kg/mc.
 TakeoffRun batchOfTwo() {
-    TakeoffRun run;
-    run.batch = true;
-    addToRun(run, takeOffWall(twoStoreyWall()));
-    Wall b = twoStoreyWall();
-    b.WallNumber = 8;
-    addToRun(run, takeOffWall(b));
-    return run;
+    return batchOf({twoStoreyWall(), twoStoreyWall()});
+}
+
+// The text of one wall's section after its title, up to the unit of the steel ratio. It does not
+// hold the wall number, so sections of different walls can be compared.
+std::string sectionBody(const std::string &rtf, int number) {
+    std::string title = "Parete n. " + std::to_string(number) + "\\plain";
+    std::size_t start = rtf.find(title);
+    std::size_t end = start == std::string::npos ? start : rtf.find(" kg/mc", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete section of wall " << number;
+        return {};
+    }
+    start += title.size();
+    return rtf.substr(start, end - start);
 }
 
 } // namespace
@@ -111,6 +134,21 @@
     EXPECT_NE(rtf.find("Armature orizzontali:"), std::string::npos);
 }
 
+TEST(ComputoRtf, TiesFollowEachWallOfALongBatch) {
+    Wall noEdges = twoStoreyWall();
+    noEdges.NoEdgeZones = 1;
+    // Every second wall has no edge zones, so text left over from the wall before would show.
+    std::vector<Wall> walls;
+    for (int i = 0; i < kManyWalls; ++i)
+        walls.push_back(i % 2 == 0 ? twoStoreyWall() : noEdges);
+    std::string rtf = computoRtf(batchOf(walls), {});
+    EXPECT_EQ(occurrences(rtf, "Legature:"), kManyWalls / 2);
+    std::string withTies = sectionBody(computoRtf(singleRun(twoStoreyWall()), {}), 7);
+    std::string withoutTies = sectionBody(computoRtf(singleRun(noEdges), {}), 7);
+    for (int i = 0; i < kManyWalls; ++i)
+        EXPECT_EQ(sectionBody(rtf, 7 + i), i % 2 == 0 ? withTies : withoutTies) << "wall " << 7 + i;
+}
+
 TEST(ComputoRtf, DiagonalLineWithPointWhateverTheLocale) {
     Wall w = twoStoreyWall();
     w.DiagonalDiameter = 20;
@@ -127,6 +165,20 @@
               std::string::npos);
 }
 
+TEST(ComputoRtf, DiagonalLineStaysWithItsWallInABatch) {
+    Wall diagonal = twoStoreyWall();
+    diagonal.DiagonalDiameter = 20;
+    diagonal.DiagonalAngle = 45;
+    std::string rtf = computoRtf(batchOf({diagonal, twoStoreyWall(), diagonal}), {false, ','});
+    EXPECT_EQ(occurrences(rtf, "Peso = 53.66 kg"), 2);
+    // The point of the diagonal line does not carry over into the wall that follows.
+    EXPECT_EQ(sectionBody(rtf, 8),
+              sectionBody(computoRtf(singleRun(twoStoreyWall()), {false, ','}), 7));
+    std::string withDiagonal = sectionBody(computoRtf(singleRun(diagonal), {false, ','}), 7);
+    EXPECT_EQ(sectionBody(rtf, 7), withDiagonal);
+    EXPECT_EQ(sectionBody(rtf, 9), withDiagonal);
+}
+
 TEST(ComputoRtf, ItalianLocalePrintsCommas) {
     // The numbers are the same as in the default report, only with commas.
     std::string rtf = computoRtf(singleRun(twoStoreyWall()), {false, ','});
@@ -136,6 +188,19 @@
               std::string::npos);
     // The tab stops and font sizes are not numbers of the locale.
     EXPECT_NE(rtf.find("\\tqr\\tx4828"), std::string::npos);
+}
+
+TEST(ComputoRtf, LocaleChangesOnlyTheDecimalsOfALongBatch) {
+    TakeoffRun run = batchOf(std::vector<Wall>(kManyWalls, twoStoreyWall()));
+    std::string points = computoRtf(run, {true, '.'});
+    // Only a point between two digits is a decimal separator; "Parete n. 7" keeps its point.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string expected = points;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        if (points[i] == '.' && isDigit(points[i - 1]) && isDigit(points[i + 1]))
+            expected[i] = ',';
+    // EXPECT_TRUE, since EXPECT_EQ would print both long reports on a failure.
+    EXPECT_TRUE(computoRtf(run, {true, ','}) == expected);
 }
 
 TEST(ComputoRtf, SteelByDiameterWhenAsked) {
@@ -164,6 +229,28 @@
     std::string plain = computoRtf(batchOfTwo(), {false, '.'});
     EXPECT_EQ(plain.find("Barre"), std::string::npos);
     EXPECT_EQ(plain.find("Staffe e legature"), std::string::npos);
+}
+
+TEST(ComputoRtf, LongBatchKeepsEverySectionInOrder) {
+    std::string rtf =
+        computoRtf(batchOf(std::vector<Wall>(kManyWalls, twoStoreyWall())), {true, '.'});
+    std::string single = sectionBody(computoRtf(singleRun(twoStoreyWall()), {true, '.'}), 7);
+    EXPECT_EQ(occurrences(rtf, "Parete n."), kManyWalls);
+    std::size_t last = 0;
+    for (int number = 7; number < 7 + kManyWalls; ++number) {
+        std::size_t at = rtf.find("Parete n. " + std::to_string(number) + "\\plain");
+        ASSERT_NE(at, std::string::npos) << "wall " << number;
+        EXPECT_GT(at, last) << "wall " << number;
+        EXPECT_EQ(sectionBody(rtf, number), single) << "wall " << number;
+        last = at;
+    }
+    // The totals come once, after the last wall: 40 × 5.22 = 208.80 mc at the same ratio.
+    EXPECT_EQ(occurrences(rtf, "Quantità totali:"), 1);
+    EXPECT_GT(rtf.find("Quantità totali:"), last);
+    EXPECT_NE(rtf.find("Vavire computate = 40\\par "), std::string::npos);
+    EXPECT_NE(rtf.find("Volume calcestruzzo = 208.80 mc\\par Incidenza acciaio = 83.15 kg/mc"
+                       "\\par \\par }"),
+              std::string::npos);
 }
 
 TEST(ComputoRtf, NoConcreteGivesNoRatio) {
@@ -192,6 +279,23 @@
     EXPECT_EQ(utf8ToCp1252("a\xC3", ControlChars::Keep), "a\xC3");
     // With ControlChars::Keep, CR and LF pass through unchanged.
     EXPECT_EQ(utf8ToCp1252("\\par\r\n", ControlChars::Keep), "\\par\r\n");
+}
+
+TEST(Windows1252, AccentsAnywhereInALongText) {
+    // Two-byte and three-byte characters after ASCII runs of every length up to 64.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        std::string ascii(n, 'x');
+        EXPECT_EQ(utf8ToCp1252(ascii + "à€" + ascii, ControlChars::Keep),
+                  ascii + "\xE0\x80" + ascii);
+        // A lead byte at the very end has nothing after it to read.
+        EXPECT_EQ(utf8ToCp1252(ascii + "\xC3", ControlChars::Keep), ascii + "\xC3");
+    }
+    std::string text, expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += "Quantità Ø\r\n";
+        expected += "Quantit\xE0 \xD8\r\n";
+    }
+    EXPECT_TRUE(utf8ToCp1252(text, ControlChars::Keep) == expected);
 }
 
 TEST(WriteReportRtf, StoresWindows1252) {
@@ -213,6 +317,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WriteReportRtf, LongBatchReachesTheFileWhole) {
+    auto dir = std::filesystem::temp_directory_path() / "murcad_takeoff_rtf_long";
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "ComputoParete.rtf").string();
+    std::string rtf =
+        computoRtf(batchOf(std::vector<Wall>(kManyWalls, twoStoreyWall())), {true, '.'});
+    std::string error;
+    ASSERT_TRUE(writeReportRtf(path, rtf, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    // The file starts with the complete converted report, with no block lost or cut off.
+    EXPECT_EQ(bytes.str().rfind(utf8ToCp1252(rtf, ControlChars::Keep), 0), 0u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WriteReportRtf, FailureNamesThePath) {
     std::string error;
     std::string path = "/nonexistent-folder/ComputoParete.rtf";
